The design-check tests compare the finished results line, but not the missing-entries part and the failed-check names it is built from. They also ask only about the first comparison of a check. A design that fails only the second one, such as an anchorage too short for the tendon bond alone, goes untested, and so do the length the anchorage would have to reach and values exactly at their limit. Please cover these cases for rock bolts and ground anchors, including two failed checks together and a failure beside a missing entry, so that a wrong verdict cannot hide behind a correct line.

Four of the loops over cases in this test file bring a design into a state, ask `FailedChecksLine` for its text and compare that with `c.line`. That is the right final assertion, because the line is what the user reads. It says nothing, though, about the two functions that give the same facts separately, `MissingEntriesLine` and `FailedCheckNames`. If one of them drifted from the line, these loops would still pass.

The second gap concerns checks made of two comparisons. The header states the order: the bolt's shear before its tension, the tendon's tensile load before its yield load, the anchorage against La1 before La2. The loop that judges one design while another is held asks `ShownComparisonVerdict(judged, c.check, 0)`, so only index 0 is looked at. A mistake in the comparison at index 1 would not show there.

The anchorage makes this concrete. `ShortAnchorage` sets τ to 0.05, τb to 0.23 and La to 2.5, which gives La1 4.1 and La2 3.3. La falls short of both, so the check fails even if the code compares La with La1 alone. The design that tells the two apart is the passing ground anchor with only τb weakened: La stays 3.0, La1 stays 0.7 and La2 becomes 3.3. I add it as `ShortOfTendonBond`.

For that design the expected line is "ＯＵＴ：アンカー長", the same text as when both lengths are missed. The line alone therefore cannot say which comparison failed. The new comparison test expects Holds at index 0 and Fails at index 1. With `ShortAnchorage` both are Fails, and with `RockBoltTooShort`, where La 0.5 lies between La2 0.3 and La1 1.9, the pair is Fails and Holds.

The same test covers the bolt stresses and the tendon. `RockBoltOverstressed` lowers only τsa, so shear fails and tension holds. For the tendon I use Tus 45.0 and Tys 40.0. With the factors 0.60 and 0.75 that `WeakTendonAnchor` documents, the allowables are 27.0 and 30.0 against Pt 29.5, so the tensile comparison fails alone. `WeakTendonAnchor` itself misses both, with 24.0 and 25.5.

I do not spell out the titles of the bolt and tendon checks in that test. Each of its designs fails exactly one check, so I require `FailedCheckNames` to return one name, require the line to be "ＯＵＴ：" followed by it, and pass that name on to `ComparisonVerdict` and `ShownComparisonVerdict`. This also pins that a check with two failed comparisons is named once. An `ASSERT_EQ` on the size comes first, because `names.front()` on an empty vector would be undefined behaviour.

To tie the parts to the whole I add a helper, `LineOfParts`. It starts with `MissingEntriesLine`, then appends the names from `FailedCheckNames` after "ＯＵＴ：", with a full-width blank in front when there is a missing-entries part and "、" between names. Four existing loops compare it with the same `c.line` they already expect. I prefer this to extra columns in every case table, because the expected text stays written once and the literal remains the reference.

The header also places a note between the two parts when the restraint of an anchored design gives no load. The designs these loops use have a design load or need none, so the helper leaves the note out and its comment says so. Constructing a design that triggers the note would need an installation angle that its box accepts, which still has to be checked, and it is a separate subject.

The table of verdicts gains two cases with more than one thing to report. `ShortAnchorage` with σck 1 fails both the anchorage and the bearing, and the line has to read "ＯＵＴ：アンカー長、支圧応力度の検討", in table order. Emptying τ as well must remove only the anchorage from the failures and give "未入力：τ　ＯＵＴ：支圧応力度の検討". The present case without τ ends in "未入力：τ" and has no other failure, so it does not show that an independent check is still named.

Values exactly at the limit need their own cases. With La2 at 3.3, an La of 3.3 reaches it, so the verdict is Holds and the line is empty. For the tendon the header says that a tie holds, so I set both stored allowables to the text of `Pt` and expect `TendonTensileHolds` and `TendonYieldHolds` to be true. Copying the text avoids any dependence on how the factors round. A strict comparison in place of an inclusive one would fail these cases.

`JudgeAnchorage` gets a test of its own, because `governing` and `notGiven` carry information the line never shows. `governing` is the longer of the bond lengths that La misses: 4.1 for `ShortAnchorage`, 3.3 for the tendon bond alone and 1.9 for the short rock bolt. It is empty where the check holds. Where τ or La is missing, `notGiven` is set, the check does not hold and `governing` is empty as well, even though La2 can still be worked out without τ.

I compare `governing` as a number through `std::stod`, with a tiny tolerance. The design's number texts carry leading blanks in places, such as " 2.5", and the width of this text is not what the test is about. In the case table 0 stands for no governing length, and the emptiness of the string is checked separately, so an empty text never reaches `std::stod`.

In the loop that holds another design, `LineOfParts(judged)` is called while `Design` is a different record. There it does more than repeat the line check: it proves that the names and the missing-entries part also come from the design the judgement was made from. A function that read the global `Design` by mistake would return the parts of the held design and differ from `c.line`.

Nothing outside the tests has to change. All the functions are already declared in `results/designchecks.h`, and the failing designs come from headers the file probably includes already, since its cases use them. `ShortOfTendonBond` recalculates through `SetAllRecalc(true)` and `test::RunResults()`, and the new tendon design derives its allowables through `DeriveTendonAllowables()`, in the same way as the existing ones. The existing expectations stay as they are, and the comment at the top of the file now also mentions the parts behind the line.

@@ -1,6 +1,7 @@
 // The one line beside the results grid: the required entries left empty
 // first, then the failed checks, as the results window and the short
-// report show it.
+// report show it; and what stands behind it: the names of the failed checks,
+// the comparisons within a check and the length an anchorage has to reach.
 #include "results/designchecks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     return TableVerdict(judged, title) == Verdict::Fails;
 }
 
+// The line put together from its parts: what the entries lack, then the
+// failed checks by name. The designs judged with it all have a design load
+// or need none, so no note on the load stands between the two.
+std::string LineOfParts(const Judgement& judged) {
+    std::string line = MissingEntriesLine(judged);
+    const char* before = line.empty() ? "ＯＵＴ：" : "　ＯＵＴ：";
+    for (const std::string& name : FailedCheckNames(judged)) {
+        line += before + name;
+        before = "、";
+    }
+    return line;
+}
+
+// The passing ground anchor with a weak grout bond alone (τb 0.23): La 3.0
+// reaches La1 0.7 and falls short of La2 3.3.
+void ShortOfTendonBond() {
+    PassingDesign(4);
+    Design.AnchorTauB = "0.23";
+    SetAllRecalc(true);
+    test::RunResults();
+}
+
+// The passing ground anchor on a tendon of Tus 45.0 and Tys 40.0 kN: 0.6 Tus
+// = 27.0 falls short of Pt 29.5, 0.75 Tys = 30.0 carries it.
+void TendonShortInTensionAlone() {
+    PassingDesign(4);
+    Design.Tus = "  45.0";
+    Design.Tys = "  40.0";
+    DeriveTendonAllowables();
+}
+
 TEST(FailedChecksLine, NamesTheMissingEntriesBeforeTheFailedChecks) {
     struct Case {
         const char* name;
@@ -91,6 +123,7 @@
         SCOPED_TRACE(c.name);
         PassingDesign(0);
         c.change();
+        EXPECT_EQ(LineOfParts(Judged()), c.line);
         EXPECT_EQ(FailedChecksLine(test::Judged()), c.line);
     }
 }
@@ -139,6 +172,32 @@
              rework();
          },
          kSectionAnchorLength, Verdict::NotMade, "未入力：τ"},
+        {"the anchorage short of the bond to the tendon alone", [] { ShortOfTendonBond(); },
+         kSectionAnchorLength, Verdict::Fails, "ＯＵＴ：アンカー長"},
+        {"the anchorage just as long as that bond",
+         [&] {
+             ShortOfTendonBond();
+             Design.AnchorLa = " 3.3";
+             rework();
+         },
+         kSectionAnchorLength, Verdict::Holds, ""},
+        // Two failed checks are named in the order of the table.
+        {"the short anchorage under a weak concrete",
+         [&] {
+             ShortAnchorage();
+             Design.SigmaCk = "  1";
+             rework();
+         },
+         kSectionBearing, Verdict::Fails, "ＯＵＴ：アンカー長、支圧応力度の検討"},
+        // The missing τ silences the check that rests on it, not the other.
+        {"the same without τ",
+         [&] {
+             ShortAnchorage();
+             Design.SigmaCk = "  1";
+             Design.AnchorTauG = "";
+             rework();
+         },
+         kSectionBearing, Verdict::Fails, "未入力：τ　ＯＵＴ：支圧応力度の検討"},
         {"τs over τsa",
          [] {
              PassingDesign(0);
@@ -167,8 +226,96 @@
         SCOPED_TRACE(c.name);
         c.design();
         EXPECT_EQ(TableVerdict(Judged(), c.check), c.verdict);
+        EXPECT_EQ(LineOfParts(Judged()), c.line);
         EXPECT_EQ(FailedChecksLine(test::Judged()), c.line);
     }
+}
+
+// A check of two comparisons fails by either of them, and is named once
+// when both fail; each comparison keeps the verdict its step shows.
+TEST(DesignChecks, NameACheckOnceWhicheverComparisonFails) {
+    struct Case {
+        const char* name;
+        void (*design)();
+        std::array<Verdict, 2> comparisons;
+    };
+    const Case cases[] = {
+        {"bolt, shear alone", RockBoltOverstressed, {Verdict::Fails, Verdict::Holds}},
+        {"bolt length, La1 alone", RockBoltTooShort, {Verdict::Fails, Verdict::Holds}},
+        {"tendon, tension alone", TendonShortInTensionAlone, {Verdict::Fails, Verdict::Holds}},
+        {"tendon, both loads", WeakTendonAnchor, {Verdict::Fails, Verdict::Fails}},
+        {"anchorage, La2 alone", ShortOfTendonBond, {Verdict::Holds, Verdict::Fails}},
+        {"anchorage, both lengths", ShortAnchorage, {Verdict::Fails, Verdict::Fails}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.design();
+        const Judgement judged = Judged();
+        const std::vector<std::string> names = FailedCheckNames(judged);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(FailedChecksLine(judged), "ＯＵＴ：" + names.front());
+        for (std::size_t i = 0; i < c.comparisons.size(); ++i) {
+            EXPECT_EQ(ComparisonVerdict(judged, names.front(), i), c.comparisons[i]) << i;
+            EXPECT_EQ(ShownComparisonVerdict(judged, names.front(), i), c.comparisons[i]) << i;
+        }
+    }
+    ResetCalcState();
+}
+
+// An allowable load equal to the design load still carries it.
+TEST(DesignChecks, ATendonCarriesALoadEqualToItsAllowables) {
+    PassingDesign(4);
+    Design.TusAllow = Design.Pt;
+    Design.TysAllow = Design.Pt;
+    EXPECT_TRUE(TendonTensileHolds(Judged()));
+    EXPECT_TRUE(TendonYieldHolds(Judged()));
+    EXPECT_EQ(FailedChecksLine(test::Judged()), "");
+    ResetCalcState();
+}
+
+// The anchorage verdict names the longer of the bond lengths La misses, and
+// none where La reaches both or where the check rests on a missing entry.
+TEST(DesignChecks, TheAnchorageNamesTheLengthItHasToReach) {
+    struct Case {
+        const char* name;
+        std::function<void()> design;
+        bool holds;
+        double governing;  // 0: none
+        bool notGiven;
+    };
+    const Case cases[] = {
+        {"a passing rock bolt", [] { PassingDesign(3); }, true, 0.0, false},
+        {"a rock bolt short of La1", [] { RockBoltTooShort(); }, false, 1.9, false},
+        {"a passing ground anchor", [] { PassingDesign(4); }, true, 0.0, false},
+        {"short of La2 alone", [] { ShortOfTendonBond(); }, false, 3.3, false},
+        {"short of both", [] { ShortAnchorage(); }, false, 4.1, false},
+        {"short of both, no τ",
+         [] {
+             ShortAnchorage();
+             Design.AnchorTauG = "";
+             SetAllRecalc(true);
+             test::RunResults();
+         },
+         false, 0.0, true},
+        {"no La",
+         [] {
+             PassingDesign(4);
+             Design.AnchorLa = "";
+         },
+         false, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.design();
+        const AnchorageVerdict verdict = JudgeAnchorage(Judged());
+        EXPECT_EQ(verdict.holds, c.holds);
+        EXPECT_EQ(verdict.notGiven, c.notGiven);
+        EXPECT_EQ(verdict.governing.empty(), c.governing == 0.0);
+        if (!verdict.governing.empty()) {
+            EXPECT_NEAR(std::stod(verdict.governing), c.governing, 1e-9);
+        }
+    }
+    ResetCalcState();
 }
 
 // A failure longer than the frame leaves a set without its moment and shear:
@@ -212,6 +359,7 @@
         c.design();
         EXPECT_EQ(FailedChecksLine(test::Judged()), c.line);
         EXPECT_EQ(FullReportChecksLine(test::Judged()), c.line);
+        EXPECT_EQ(LineOfParts(Judged()), c.line);
         EXPECT_EQ(PrintQuestion(test::Judged()).empty(), std::string(c.line).empty());
         for (int set : {0, 1}) {
             const ResultDisplays shown = ResultDisplaysOf(test::Judged(), set);
@@ -314,6 +462,7 @@
             Design = designs[held];
             const Judgement judged = JudgeDesign(designs[i]);
             EXPECT_EQ(FailedChecksLine(judged), c.line);
+            EXPECT_EQ(LineOfParts(judged), c.line);
             EXPECT_EQ(ShownComparisonVerdict(judged, c.check, 0), c.shown);
             for (int set : {0, 1}) {
                 EXPECT_EQ(ResultSetNotWorkedOut(judged, set),
